The checks in `CreatureFileRenewalTest` can pass on a creature file that is wrong. A file that lacks the wolf skeleton reads the same as one whose wolf skeleton has no body. A file that holds a creature twice compares equal to one that holds it once, as long as the last record is right. A renewal that leaves the old record beside the new one would therefore go unnoticed. The checks should tell a missing, a single and a repeated record apart, and should report bytes that do not parse. What the existing cases expect of the renewal stays as it is.

The two reading helpers of the fixture, `Records` and `FaceReachBody`, decide what the renewal test is able to see. Both parse a file's bytes and walk its creature records, and both reduce what they find to one value per name. That reduction is where the test loses information, so the fault lies in the helpers and not in the renewal they are used to check.

`Records` fills a `std::map` from name to digest with `records[name] = RecordDigest(e)`. When a file holds two records of one name, the second assignment overwrites the first. The final comparison of the renewed file with `expected` therefore only sees the last record of each name, and it says nothing about how many records there are.

This matters because replacing a record in an XML document can go wrong in exactly that way. Suppose a faulty renewal adds the installed wolf skeleton after the one the user's file already has and forgets to take the old one out. The map holds the digest of the installed record, which is what `expected` holds, and the comparison passes. `FaceReachBody` also overwrites its result, so it answers "Long", and the other check passes too.

`FaceReachBody` has a second weakness. It starts from an empty string and returns it unchanged when no record has the requested name. The precondition on the user's file, which expects an empty string for the wolf skeleton, is meant to say that the record is there without a body. It holds just as well for a file without any wolf skeleton. Later checks would probably catch such a file, but the precondition itself proves less than it claims.

Let me take a file that holds only an owl and ask for the wolf skeleton. At present the answer is "", the same as for a wolf skeleton whose `Face-Reach` has no `Body`. If the helper returns one entry per record found, the first file gives an empty list and the second gives a list with one empty string. The two situations can no longer be confused.

The second example is a file with an owl, then a wolf skeleton without a body, then one with the body "Long". Today `FaceReachBody` returns "Long", and `Records` has two entries, one for the owl and one for the last wolf skeleton. That map equals the one of a file holding only the owl and the long wolf skeleton. With one value per record, the bodies are "" and "Long", the wolf skeleton has two digests, and the two files compare as different.

For the digests I keep a map by name but let each name hold a vector of digests, in the order the file has them. A plain vector of name and digest pairs would also show repeats, but it would pin the order of all creatures in the file, which the test has never claimed. Keeping the map means the comparison still ignores the order of different creatures, and replacing the ogre's entry in `expected` still works with `at`.

For the bodies I considered `std::optional<std::string>`, which would separate a missing record from an empty body. It would still have to choose one record when there are two, so it solves only half the problem. A vector of bodies covers both cases with one type, and the expectations stay short: one empty string before the renewal, one "Long" after it. I rename the helper to `FaceReachBodies`, since it no longer returns a single body.

One limit is deliberate. A wolf skeleton record whose `Face-Reach` element is absent still gives an empty body, as it does now. The helper's comment describes an empty text as no body given, and I do not want the test to demand more of the written-back record's layout than that.

Both helpers also parse on their own and never look at whether the parse produced a document. I put the parsing into one small helper, `ForEachRecord`, which asserts that there is a document before it visits the records. Unreadable bytes then fail with their own message, where today they would show up as an empty result or as an exception from `at`. The owl cases in the second test parse in the same way, so they go through this helper as well and keep their own count of one record per case.

In the renewal test I also want the starting point to be certain. The digests of the user's file are read once, and each of the four creatures written back there must have exactly one record. Without this, a write that duplicated a record would reach the renewal and blur the question of which step is at fault. The lookup uses `operator[]` on a non-const map, so an absent creature counts as zero records and fails with its name attached.

The expectations about the renewal do not move. The lists `updated`, `changed` and `own` are untouched, the wolf skeleton must still come out long, and every record must still match the installed file except the ogre, which must match the user's. The comparison is only stricter in that it now includes how often each name occurs. I expect it to hold with the present renewal, because a creature file should have one record per creature, though that rests on the shipped data and has to be confirmed by running the test.

The helpers deserve a small case of their own, because the failure they must notice does not occur in a healthy run. It builds short files from an owl and a wolf skeleton with and without a body. It pins that a missing creature gives no bodies, that a bodiless one gives a single empty text, and that a repeated one gives both bodies in order. For the digests it pins one entry against two, and that the two files differ although the last wolf skeleton and the owl are the same in both.

The file names `std::uint64_t` and `std::vector` directly, and `std::vector` now carries both results, so I include `<cstdint>` and `<vector>` here and stop relying on other headers for them. Everything else the helpers need is already in use in the file: `ParseXmlMemory`, `ForEachCreatureRecord`, `RecordDigest`, `ChildElementNamed` and `XmlGetAttr`. The program itself is not affected, since only the way the test reads its files changes.

@@ -2,10 +2,12 @@
 // showed, what the program works out from the rules: the renewal of the file
 // counts such a record as one the user did not change and gives it this
 // version's, while a creature the user edited stays theirs.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/xmldata/shipped_creatures_fixture.h"
 #include "xmldata/creature_file_renewal.h"
@@ -29,23 +31,34 @@
     creature.changed = 1;
     db_->CommitCurrent();
   }
-  // Each creature of a file's bytes by name, as its record's digest.
-  static std::map<std::string, std::uint64_t> Records(const std::string& bytes) {
-    std::map<std::string, std::uint64_t> records;
+  // Visits every creature record of a file's bytes; bytes that do not parse fail
+  // the test, so that they do not pass for a file without creatures.
+  static void ForEachRecord(const std::string& bytes,
+                            const std::function<void(xmlNode*, const std::string&)>& visit) {
     XmlParseResult parsed = ParseXmlMemory(bytes);
-    ForEachCreatureRecord(parsed.doc.get(),
-                          [&](xmlNode* e, const std::string& name) { records[name] = RecordDigest(e); });
+    ASSERT_NE(parsed.doc.get(), nullptr) << "the creature file's bytes do not parse";
+    ForEachCreatureRecord(parsed.doc.get(), visit);
+  }
+  // The digests of a file's records by creature name: one for each record of the
+  // name, so that a creature held twice differs from one held once.
+  using RecordsByName = std::map<std::string, std::vector<std::uint64_t>>;
+  static RecordsByName Records(const std::string& bytes) {
+    RecordsByName records;
+    ForEachRecord(bytes, [&](xmlNode* e, const std::string& name) { records[name].push_back(RecordDigest(e)); });
     return records;
   }
-  // The body the creature's space and reach are given for; empty when none.
-  static std::string FaceReachBody(const std::string& bytes, const std::string& creature) {
-    XmlParseResult parsed = ParseXmlMemory(bytes);
-    std::string body;
-    ForEachCreatureRecord(parsed.doc.get(), [&](xmlNode* e, const std::string& name) {
-      if (name == creature)
-        XmlGetAttr(ChildElementNamed(ChildElementNamed(e, "Creature-Stats"), "Face-Reach"), body, "Body");
+  // The body the creature's space and reach are given for, one text for each
+  // record of its name: empty where the record gives none, no text at all
+  // where the file lacks the creature.
+  static std::vector<std::string> FaceReachBodies(const std::string& bytes, const std::string& creature) {
+    std::vector<std::string> bodies;
+    ForEachRecord(bytes, [&](xmlNode* e, const std::string& name) {
+      if (name != creature) return;
+      std::string body;
+      XmlGetAttr(ChildElementNamed(ChildElementNamed(e, "Creature-Stats"), "Face-Reach"), body, "Body");
+      bodies.push_back(body);
     });
-    return body;
+    return bodies;
   }
 };
 
@@ -66,7 +79,11 @@
   fs::create_directories(userFile.parent_path());
   ASSERT_TRUE(db_->Save(userFile.string()));
   const std::string mine = ReadBytes(userFile);
-  ASSERT_EQ(FaceReachBody(mine, "Wolf Skeleton"), "");
+  // Writing a creature back replaces its record: the file holds each one once.
+  RecordsByName written = Records(mine);
+  for (const char* name : {"Aboleth", "Achaierai", "Wolf Skeleton", "Ogre"})
+    ASSERT_EQ(written[name].size(), 1u) << name;
+  ASSERT_EQ(FaceReachBodies(mine, "Wolf Skeleton"), std::vector<std::string>{""});
 
   const std::string installed = ReadBytes(data / kFile);
   const CreatureFileRenewal renewal =
@@ -76,9 +93,9 @@
   EXPECT_EQ(renewal.changed, std::vector<std::string>{"Ogre"});
   EXPECT_TRUE(renewal.own.empty());
   const std::string& renewed = renewal.renewed;
-  EXPECT_EQ(FaceReachBody(renewed, "Wolf Skeleton"), "Long");
-  std::map<std::string, std::uint64_t> expected = Records(installed);
-  expected.at("Ogre") = Records(mine).at("Ogre");
+  EXPECT_EQ(FaceReachBodies(renewed, "Wolf Skeleton"), std::vector<std::string>{"Long"});
+  RecordsByName expected = Records(installed);
+  expected.at("Ogre") = written.at("Ogre");
   EXPECT_EQ(Records(renewed), expected);
 }
 
@@ -137,9 +154,8 @@
        false},
   };
   for (const auto& c : cases) {
-    XmlParseResult parsed = ParseXmlMemory(file(c.parts));
     int records = 0;
-    ForEachCreatureRecord(parsed.doc.get(), [&](xmlNode* e, const std::string&) {
+    ForEachRecord(file(c.parts), [&](xmlNode* e, const std::string&) {
       ++records;
       EXPECT_EQ(forms.IsShippedRecord(kFile, e), c.unchanged) << c.what;
     });
@@ -147,4 +163,33 @@
   }
 }
 
+// What the checks of a renewed file rest on: a creature the file lacks, or holds
+// twice, does not read as one it holds once.
+TEST_F(CreatureFileRenewalTest, ACreatureMissingOrHeldTwiceDoesNotReadAsHeldOnce) {
+  const auto record = [](const std::string& name, const std::string& body) {
+    return "<vmxml:Creature Name=\"" + name + "\"><vmxml:Creature-Stats><vmxml:Face-Reach" + body +
+           "/></vmxml:Creature-Stats></vmxml:Creature>";
+  };
+  const auto file = [](const std::string& records) {
+    return "<vmxml:Creatures xmlns:vmxml=\"urn:vellumar:vmxml:1\">" + records + "</vmxml:Creatures>";
+  };
+  const std::string skeleton = "Wolf Skeleton";
+  const std::string owl = record("Owl", "");
+  const std::string bodiless = record(skeleton, "");
+  const std::string longOne = record(skeleton, " Body=\"Long\"");
+
+  EXPECT_TRUE(FaceReachBodies(file(owl), skeleton).empty());
+  EXPECT_EQ(FaceReachBodies(file(owl + bodiless), skeleton), std::vector<std::string>{""});
+  EXPECT_EQ(FaceReachBodies(file(owl + bodiless + longOne), skeleton), (std::vector<std::string>{"", "Long"}));
+
+  const RecordsByName once = Records(file(owl + longOne));
+  const RecordsByName twice = Records(file(owl + bodiless + longOne));
+  ASSERT_EQ(once.at(skeleton).size(), 1u);
+  ASSERT_EQ(twice.at(skeleton).size(), 2u);
+  // The last record and the other creature are the same; the files still differ.
+  EXPECT_EQ(twice.at(skeleton).back(), once.at(skeleton).front());
+  EXPECT_EQ(twice.at("Owl"), once.at("Owl"));
+  EXPECT_NE(twice, once);
+}
+
 }  // namespace
